When a check in these service tests fails, the output often does not explain why. A refused good request shows only its status, and a wrong level names neither its week nor its taxon. A weekly report that lacks a part the test reads can stop the whole test program. A temporary keys file that could not be written shows up only as a puzzling load error. Failures in these places should say what was received, where it went wrong and whether the setup was at fault. What the tests accept must stay the same.

The test of the good request is the weakest at explaining itself. `ASSERT_EQ(reply.status, 200u)` prints two numbers when it fails, yet a refusal carries its reason in the `error` field of the body, and that is the first thing I would want to read. The check that the body is an object has the same gap. Streaming `reply.body` into both closes it, and costs nothing when the test passes because the message is only built on failure.

Missing fields are a worse case. `data` is bound as a `const auto&`, and the const `operator[]` of `nlohmann::json` has no defined result for a name that is absent from an object. Take a reply with status 200 whose `data` has no `locality`. Today `data["locality"]` trips the library's assertion and aborts the test program when assertions are on, and is undefined behaviour when they are off. With a `contains` check first, the same reply fails this one test with "locality missing in " followed by the body.

I check the four names directly under `data` in one loop before any of them is read, then `values` and `levels` inside each week, and `trend` just before its size is taken. These have to be ASSERT checks, since carrying on would reach the very lookup they guard. `contains` also returns false for a value that is not an object, so a null `data` or a week given as a number is reported the same way. Using `at()` instead would avoid the undefined lookup, but it would end the test through an exception that does not show the body.

The loop over the taxa has a different problem: its failures do not say where they happened. Suppose betulla has a mean of 0.6 in the current week and the reply gives it level 0. The code scales 0.6 to 6 tenths, for which `level_of` gives 1, so the check rightly fails. Today the message holds the two levels and the expression `data[week]["levels"][t]`, with neither `week` nor `t` resolved. With a `SCOPED_TRACE` for the week and another for `taxa()[t].name`, it also names `current_week` and the taxon, and the streamed text adds "weekly mean 0.6".

I prefer traces to repeating the week and the taxon in each message, because a trace also covers `EXPECT_GE(value, 0.0)`. The taxon name is more useful than its index, since nobody should have to count positions in an array. The week trace also makes the `<< week` on the size checks redundant, so those checks name the list instead.

`write_file` ignores the state of its stream. If the temporary folder is not writable or the disk is full, the function still returns the path, and the test then fails on whatever `AcceptedKeys::load` makes of an absent or truncated file. That looks like a fault in the loader. A named stream lets me call `close()` and check `good()` afterwards, so a write that fails only at the flush is caught as well. The check must be an EXPECT, because an ASSERT cannot be used in a function that returns a value. The file is still closed before the caller loads it, and the function's comment has to describe the new order.

Three searches have the same small gap: the key in a refused reply, "cannot read" in the error for a nonexistent file, and the key in the forged access line. When one of them fails, it prints only a position or `npos`. Streaming the searched text shows what was actually produced, as the neighbouring checks on `error` and `line` already do. The key that could appear in that output is the fixed test key, so printing it exposes nothing.

No expected value changes, and the added checks only demand fields that the later lines already read, plus a successful write of the setup file. A correct reply therefore passes as before. No further test is needed, because the tests themselves are what improves. The taxon names come from the same header as `kTaxonCount` and `level_of`, so no new include is required.

@@ -105,7 +105,7 @@
         EXPECT_EQ(body["error"], c.error);
         // The refused key with one character more contains kKey as well, so echoing that one back
         // would also be caught here.
-        EXPECT_EQ(reply.body.find(kKey), std::string::npos);
+        EXPECT_EQ(reply.body.find(kKey), std::string::npos) << reply.body;
     }
 }
 
@@ -113,38 +113,52 @@
     // The request's key is listed second, so comparing with the first key alone would not pass.
     AcceptedKeys keys = AcceptedKeys::of({"ffffffffffffffffffffffffffffffff", kKey});
     Reply reply = answer({"GET", kServicePath, "VDA", kKey, "wpt,r"}, keys, day("2026-05-20"));
-    ASSERT_EQ(reply.status, 200u);
+    ASSERT_EQ(reply.status, 200u) << reply.body;
     auto body = nlohmann::json::parse(reply.body, nullptr, false);
-    ASSERT_TRUE(body.is_object());
+    ASSERT_TRUE(body.is_object()) << reply.body;
     EXPECT_EQ(body["success"], true);
     const auto& data = body["data"];
+    // data is const, and looking up an absent name in a const object is undefined, so the names
+    // are checked before they are read. A missing one then fails this test alone, by its name.
+    for (const char* name : {"week", "locality", "previous_week", "current_week"}) {
+        ASSERT_TRUE(data.contains(name)) << name << " missing in " << reply.body;
+    }
     // 2026-05-20 is a Wednesday, and the report carries the Monday of its week.
     EXPECT_EQ(data["week"], "2026-05-18");
     EXPECT_EQ(data["locality"], "Valle d'Aosta");
     for (const char* week : {"previous_week", "current_week"}) {
-        ASSERT_EQ(data[week]["values"].size(), kTaxonCount) << week;
-        ASSERT_EQ(data[week]["levels"].size(), kTaxonCount) << week;
+        SCOPED_TRACE(week);
+        const auto& means = data[week];
+        for (const char* list : {"values", "levels"}) {
+            ASSERT_TRUE(means.contains(list)) << list << " missing in " << reply.body;
+            ASSERT_EQ(means[list].size(), kTaxonCount) << list;
+        }
         for (std::size_t t = 0; t < kTaxonCount; ++t) {
-            double value = data[week]["values"][t];
+            SCOPED_TRACE(taxa()[t].name);
+            double value = means["values"][t];
             EXPECT_GE(value, 0.0);
             // level_of takes whole tenths, so the JSON number is scaled back by ten. It is rounded
             // because a product a hair under 6 would truncate to 5, which for betulla is level 0
             // instead of 1.
-            EXPECT_EQ(data[week]["levels"][t],
-                      level_of(t, static_cast<int>(std::lround(value * 10))));
+            EXPECT_EQ(means["levels"][t], level_of(t, static_cast<int>(std::lround(value * 10))))
+                << "weekly mean " << value;
         }
     }
+    ASSERT_TRUE(data["current_week"].contains("trend")) << "trend missing in " << reply.body;
     ASSERT_EQ(data["current_week"]["trend"].size(), kTaxonCount);
     // The trend compares the two weeks, so it is given once, with the current one.
     EXPECT_FALSE(data["previous_week"].contains("trend"));
 }
 
-// Replaces a file of that name if there is one. The stream is a temporary, so it is flushed and
-// closed by the end of its statement, before the caller loads the path. Removing the file is left
-// to the caller.
+// Replaces a file of that name if there is one. The stream is flushed and closed before the caller
+// loads the path, and its state is checked after that, so a write that fails only at the flush is
+// reported here too, not as a fault of the loader. Removing the file is left to the caller.
 std::filesystem::path write_file(const std::string& name, const std::string& content) {
     auto path = std::filesystem::temp_directory_path() / name;
-    std::ofstream(path) << content;
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the test's file " << path.string();
     return path;
 }
 
@@ -191,7 +205,7 @@
     }
     std::string error;
     EXPECT_FALSE(AcceptedKeys::load("/nonexistent/pollini_keys.txt", &error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
+    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
 // What is not a small regular file is refused before it is read: a device that never ends, a
@@ -285,7 +299,7 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
     EXPECT_NE(line.find("LOM\\x0a2026"), std::string::npos) << line;
     EXPECT_NE(line.find("\\x22line\\x22\\xc3\\xa8"), std::string::npos) << line;
-    EXPECT_EQ(line.find(kKey), std::string::npos);
+    EXPECT_EQ(line.find(kKey), std::string::npos) << line;
 }
 
 }  // namespace
